The randomized run in TheLastThatWasStoredIsInForce is hard to follow. Each step draws a bare number, and a reader has to match the numbers 0 to 4 and a catch-all default to what happens, helped by a comment that refers to cases by number. The final check also reads the application and the category as the first and second of something called a trace. The run should say by name what each step does and what is being checked. The same seeds must still give the same sequence of steps, and the check and its failure text must stay as they are.

The loop in TheLastThatWasStoredIsInForce picks an application, a category and an editor, and then switches on below(6). The labels are the literals 0 to 4 plus a default. Nothing in a label says what it stands for, so I have to read each body to learn that 1 ends the publisher and 3 lets an editor open an application. The existing comment about cases 1 and 2 and the default is there only to make up for that, and it has to be corrected by hand whenever a case moves.

The default label is the weakest part. It is really the sixth action, stepping the publisher if there is one, but it is written as if it were a fallback. If somebody raises the bound in below(6) to 7 and forgets to write a case, the value 6 silently becomes another publisher step. The run would still pass, and the new action would simply never happen.

The check at the end has a related problem. The expected map is keyed by a pair that is filled as {app, category}, but the loop binds that key as trace and then passes trace.first and trace.second to shop.At. In this program a Wanted::Trace is a pair of component and category, so a reader who knows that type takes trace.first for the component. Here it is the application. The check is correct, but its name points the wrong way.

I want an enum class for the actions, placed just above the comment that introduces the test. Its six enumerators stand in the order of the present labels: AddTrace is 0, StopPublisher is 1, StartPublisher is 2, OpenApp is 3, SetCategory is 4 and StepPublisher is 5. That order matters, because the run is seeded. If I sorted the enumerators in some nicer way, a given seed would perform different actions, and a failure that names a seed could no longer be compared with an earlier one.

The number of draws must not change either. The application, the category and the editor are drawn before the action in each step, and I leave those lines as they are. The action is still drawn exactly once, with the same bound of six. I derive the bound from the last enumerator as kDeeds, so that the literal 6 does not have to be kept in agreement with the list. This works only while StepPublisher stays last, so the comment on the enum says so.

Two examples show that the behaviour is the same. When the draw gives 2, the present code enters case 2 and makes a publisher only if agent is empty. With the enum the same 2 becomes Deed::StartPublisher and runs the same statement. When the draw gives 5, the present code falls to default and calls agent->Step() if agent is set. With the enum it reaches Deed::StepPublisher, which does the same and then breaks.

With every action named, the switch needs no default, and I leave it out on purpose. A compiler that warns about unhandled enumerators can then point at an action that was declared but never given a case. Whether the build turns that warning on still has to be checked, but even without it the missing case is easier to notice, because the list of names stands directly above the test. The cast from the drawn number to Deed is safe, since the bound comes from the enumeration itself.

I also considered a table of lambdas indexed by the draw. It would remove the switch, but the bodies use app, category, editor, step and agent from the loop, so each lambda would have to capture them, and the positions in the table would again be bare numbers. Integer constants for the labels would give names, but the compiler would have no closed set to check the switch against. A scoped enum is the smallest form that gives both.

For the check, I bind the key of expected as key and unpack it into app and category inside the loop. The names app and category inside the step loop are out of scope by then, so nothing is hidden. The failure text keeps its form: for seed 17, application x and category b it ends in "seed 17: x b", as it does today. I also put a short comment on the declaration of expected to say what its key and its value are. That is where somebody looks first when the check fails.

The run itself is already the test of this, so I see no need for another one. What it should keep pinning down is that each word that was stored, or kept for an absent machine, is the one in force at the end, unless a later one replaced it. The condition that records a word in expected stays untouched. The comparison with shop.At remains an exact EXPECT_EQ for every recorded pair, so the run is as strict as before.

@@ -480,6 +480,18 @@
   EXPECT_EQ(response.text(), "the answer is too large for a message of the cluster");
 }
 
+// What one step of the randomized run does. A seed draws these by their values, so their order
+// decides what it replays; StepPublisher stays last, because kDeeds counts up to it.
+enum class Deed {
+  AddTrace,        // the application gets its next trace, until it has all of them
+  StopPublisher,   // it may be away already
+  StartPublisher,  // unless it is there
+  OpenApp,         // by an editor, who then knows the traces of that moment
+  SetCategory,     // by an editor, to the number of the step
+  StepPublisher,   // if it is there
+};
+constexpr unsigned kDeeds = static_cast<unsigned>(Deed::StepPublisher) + 1;
+
 // Three editors, a machine whose publisher comes and goes, and whose applications get traces. What
 // somebody was told to be stored is what the machine has in the end, unless a later one changed it.
 TEST_F(ClusterSettings, TheLastThatWasStoredIsInForce) {
@@ -495,28 +507,28 @@
     std::vector<std::unique_ptr<Editor>> editors;
     for (int i = 0; i < 3; ++i)
       editors.push_back(std::make_unique<Editor>(place, "m", "e" + std::to_string(i)));
+    // The word that was stored last, by application and category.
     std::map<std::pair<std::string, std::string>, std::uint32_t> expected;
     for (std::uint32_t step = 1; step < 120; ++step) {
       const std::string app = below(2) ? "x" : "y", category = categories[below(4)];
       Editor& editor = *editors[below(3)];
-      switch (below(6)) {
-        case 0: {
+      switch (static_cast<Deed>(below(kDeeds))) {
+        case Deed::AddTrace: {
           auto& traces = shop.apps[app].traces;
           // Traces grow to four at most, taking a, b, c and d in order.
           if (traces.size() < 4) traces.push_back({{"C", categories[traces.size()]}, 0});
           break;
         }
-        // Cases 1 and 2 stop and restart the publisher; the default case steps it when present.
-        case 1:
+        case Deed::StopPublisher:
           agent.reset();
           break;
-        case 2:
+        case Deed::StartPublisher:
           if (!agent) agent = std::make_unique<Publisher>(place, shop, "m");
           break;
-        case 3:
+        case Deed::OpenApp:
           editor.Open(app);
           break;
-        case 4: {
+        case Deed::SetCategory: {
           const Response response = editor.Set(app, category, step);
           // A change counts as stored when it is answered without error or kept for an absent
           // machine; only then, and only if the editor's read showed the category, is it expected.
@@ -525,16 +537,19 @@
           if (editor.Knows(app, category) && isStored) expected[{app, category}] = step;
           break;
         }
-        default:
+        case Deed::StepPublisher:
           if (agent) agent->Step();
+          break;
       }
     }
     // A final publisher and step apply whatever is still stored before the check.
     if (!agent) agent = std::make_unique<Publisher>(place, shop, "m");
     agent->Step();
-    for (const auto& [trace, word] : expected)
-      EXPECT_EQ(shop.At(trace.first, trace.second), word)
-          << "seed " << seed << ": " << trace.first << " " << trace.second;
+    for (const auto& [key, word] : expected) {
+      const auto& [app, category] = key;
+      EXPECT_EQ(shop.At(app, category), word)
+          << "seed " << seed << ": " << app << " " << category;
+    }
   }
 }
 
